The i/o thread's normal loop and its drain at a stop each take packets from the completion port with their own copy of the same out parameters, result handling and test for a finished receive or send. The drain also asks for operations finished on the thread in two places, and control codes are posted with the bare Windows call and its placeholder arguments. The copies can drift apart in code where a mistake hangs or ends the gateway. Please have this file state these rules once, with no change in behaviour, timing or trace text.

IoThread and DrainPostedIo both wait on m_completion_port with GetQueuedCompletionStatus. Each declares byteCount, key and overlapped, sets them to zero, makes the call, turns the BOOL into an error with GetLastError, and tests key != 0 && overlapped to decide whether the packet belongs to a connection. That is one protocol written twice, and the two copies already differ in layout: one stores the error in a variable, while the other computes it inside the CompleteIo call.

The real differences between the two loops are small, and the repetition hides them. IoThread waits with INFINITE, passes the true byte count on and acts on control codes. DrainPostedIo waits for what is left of IO_DRAIN_LIMIT_MS, passes 0 bytes so that every operation ends as on a closed connection, and ignores control codes. After the change, those differences should be what a reader sees first in each loop.

The subtle part is a wait that brings no packet. CTRL_STOP has the value 0, and byteCount starts at 0, so a failed wait looks exactly like a stop request if only the byte count is examined. IoThread guards against this with if (!ok && !overlapped) continue. Any shared form has to carry that fact explicitly, because a caller that forgets it would end the i/o thread on a failed wait.

I therefore put the result of one wait into a small file-local struct, CompletionPacket, holding byteCount, key, overlapped, error and a flag named taken. TakePacket makes the call and fills the struct, and IsIo holds the test for a finished receive or send. The flag is ok || overlapped, which is the exact negation of the present guard, so the same packets reach the switch as before, including the odd combination of a failed result with an overlapped pointer and key 0.

I considered deriving the missing-packet case from error != 0 instead of keeping a flag. That would be wrong, because a failed receive or send also gives a nonzero error, yet it is a real packet whose buffer and reference must be released through CompleteIo. Keeping the two facts separate costs one bool and leaves no room for that confusion.

I also considered one shared loop, parameterised by timeout and by whether the byte count is kept. The loops have different exits, though, and only one of them dispatches control codes, so a merged loop would need several flags and would be harder to read than the two it replaces. Making the helpers members of CNyxGateway would mean changing the class declaration for something only this file needs, and they use no gateway state beyond the port handle. An unnamed namespace is enough. CompleteIo keeps its signature, since it is declared in the class.

Take a heartbeat as a first example. PollThread posts CTRL_HEARTBEAT, whose value is 1, with key 0 and a null overlapped pointer. Today the wait succeeds, the connection test fails, the guard does not apply, and the switch runs on 1. With the struct, taken is true, IsIo() is false and packet.byteCount is 1, so the switch runs on the same value.

As a second example, suppose the drain has used 4000 of its 10000 milliseconds and nothing arrives in the remaining 6000. Today GetQueuedCompletionStatus returns FALSE with a null overlapped pointer, CompleteIo is skipped, and the loop goes round to the elapsed check. With TakePacket the error field holds WAIT_TIMEOUT, but taken is false and IsIo() is false, so CompleteIo is skipped in the same way and the elapsed check sees the limit reached. The only difference is that the error is read even when nobody uses it, which has no effect.

DrainPostedIo has a second repetition: it calls CompleteFinishedOperations(true) once before the loop and again at the end of each round. The order that matters is to hand over what finished on this thread, then look at m_posted_io, then wait. A for (;;) loop that starts with the call and returns when m_posted_io is no longer above zero gives that same sequence with one call. It also matches IoThread, which makes its own call at the top of each round. The first round still hands over finished operations before anything is counted, and the last one still does so before the return.

StopIoThread and PollThread both post a control code with PostQueuedCompletionStatus, passing the code as the byte count, then 0 and NULL. That argument order is the sending half of the convention that the switch decodes. A one-line PostControlCode next to CompletionPacket keeps both halves together. As now, the result of the post is ignored; handling a failed post would be a change of behaviour and does not belong here. Other files probably post some codes themselves, and they keep working because the format of the packet does not change.

Each wait must start from fresh values, because GetQueuedCompletionStatus need not write the key or the byte count when it takes nothing. TakePacket builds a new CompletionPacket with zeroed members for every call, so no value from an earlier packet survives, just as the variables declared inside the loops guarantee today. Passing m_completion_port to a HANDLE parameter relies on the same implicit conversion that the direct calls use.

No new outcome needs a new test, but a few existing ones are worth pinning down. A stop with receives still posted should complete each of them with 0 bytes and return well before the limit. A control code that arrives during the drain should be dropped without ending it early. A failed operation in normal running should still reach its connection with the error from the port, and a heartbeat should still run CheckHeartbeats.

@@ -11,6 +11,39 @@
 // when its connection gives up on it (CLOSE_SEND_LIMIT_MS); this is only a last bound.
 static const DWORD IO_DRAIN_LIMIT_MS = 10000;
 
+namespace {
+
+// What one wait on the completion port gave: the end of a receive or send, whose key is
+// its connection, or a control code, which has key 0 and stands in the byte count.
+// Without a packet the byte count is 0, as for CTRL_STOP: look at taken first.
+struct CompletionPacket {
+    DWORD byteCount = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = NULL;
+    DWORD error = 0;     // of the failed operation or wait; 0 on success
+    bool taken = false;  // false when the wait ended without a packet
+
+    bool IsIo() const { return key != 0 && overlapped; }
+};
+
+// Waits at most timeout milliseconds for the port's next packet.
+CompletionPacket TakePacket(HANDLE port, DWORD timeout)
+{
+    CompletionPacket packet;
+    BOOL ok = GetQueuedCompletionStatus(port, &packet.byteCount, &packet.key, &packet.overlapped, timeout);
+    packet.error = ok ? 0 : GetLastError();
+    packet.taken = ok || packet.overlapped;
+    return packet;
+}
+
+// Sends the i/o thread a control code, in the form CompletionPacket describes.
+void PostControlCode(HANDLE port, DWORD code)
+{
+    PostQueuedCompletionStatus(port, code, 0, NULL);
+}
+
+}  // namespace
+
 bool CNyxGateway::StartIoThread()
 {
     return m_io_thread.Start("i/o", [this] { IoThread(); });
@@ -20,7 +53,7 @@
 {
     if (!m_io_thread.IsRunning())
         return;
-    PostQueuedCompletionStatus(m_completion_port, CTRL_STOP, 0, NULL);
+    PostControlCode(m_completion_port, CTRL_STOP);
     m_io_thread.Join();
 }
 
@@ -38,18 +71,14 @@
         // What the last completion posted and found finished at once comes before the
         // next packet, as its own packet would have.
         CNetworkConnection::CompleteFinishedOperations(false);
-        DWORD byteCount = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = NULL;
-        BOOL ok = GetQueuedCompletionStatus(m_completion_port, &byteCount, &key, &overlapped, INFINITE);
-        DWORD error = ok ? 0 : GetLastError();
-        if (key != 0 && overlapped) {
-            CompleteIo(key, overlapped, byteCount, error);
+        CompletionPacket packet = TakePacket(m_completion_port, INFINITE);
+        if (packet.IsIo()) {
+            CompleteIo(packet.key, packet.overlapped, packet.byteCount, packet.error);
             continue;
         }
-        if (!ok && !overlapped)
+        if (!packet.taken)
             continue;  // a failed wait without a packet
-        switch (byteCount) {
+        switch (packet.byteCount) {
         case CTRL_STOP:
             DrainPostedIo();
             CNetworkConnection::KeepFinishedOperationsOnThisThread(false);
@@ -80,21 +109,19 @@
 void CNyxGateway::DrainPostedIo()
 {
     DWORD start = GetTickCount();
-    CNetworkConnection::CompleteFinishedOperations(true);
-    while (m_posted_io > 0) {
+    for (;;) {
+        // What finished on this thread counts as posted until it is handed over.
+        CNetworkConnection::CompleteFinishedOperations(true);
+        if (m_posted_io <= 0)
+            return;
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= IO_DRAIN_LIMIT_MS) {
             TracePrintf("CNyxGateway::DrainPostedIo - %ld operations still posted at the stop\n", (long)m_posted_io);
             return;
         }
-        DWORD byteCount = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = NULL;
-        BOOL ok =
-            GetQueuedCompletionStatus(m_completion_port, &byteCount, &key, &overlapped, IO_DRAIN_LIMIT_MS - elapsed);
-        if (key != 0 && overlapped)
-            CompleteIo(key, overlapped, 0, ok ? 0 : GetLastError());
-        CNetworkConnection::CompleteFinishedOperations(true);
+        CompletionPacket packet = TakePacket(m_completion_port, IO_DRAIN_LIMIT_MS - elapsed);
+        if (packet.IsIo())
+            CompleteIo(packet.key, packet.overlapped, 0, packet.error);
     }
 }
 
@@ -148,7 +175,7 @@
 {
     m_poll_thread.SignalReady();
     while (WaitForSingleObject(m_poll_thread.StopEvent(), 5000) == WAIT_TIMEOUT)
-        PostQueuedCompletionStatus(m_completion_port, CTRL_HEARTBEAT, 0, NULL);
+        PostControlCode(m_completion_port, CTRL_HEARTBEAT);
 }
 
 bool CNyxGateway::OpenListeningSocket(const char* text, SocketHandle& result, WsaEvent& resultEvent)
